The minisign tests repeat the same line handling in several forms. The helper that rewrites decoded bytes splits, replaces and joins lines itself, although another helper already does that. The rows with a shortened line split the same text again inside the row, and the shortened key file is glued together by hand. A reader has to work out that these all do one thing. Please give reading, replacing and shortening a line one form each, used for signature and key files alike. The test inputs, the expected refusals and the set of checks must stay as they are.

The tests build damaged inputs by changing one line of a text, and the code for that exists in more than one copy. `with_line` splits the signature, assigns `lines[index]` and joins the lines again. `with_line_bytes` does the same three steps itself, with a decode, a callback and a call to `testing::base64_of` in between. The only part that really belongs to `with_line_bytes` is the work on the decoded bytes. The line replacement around it is a second copy of `with_line`.

The cause is partly the order of the definitions. `with_line` stands after `with_line_bytes`, so the earlier function cannot call the later one without a forward declaration. I prefer to move `with_line` above `with_line_bytes`, because it is the simpler operation and the other one can then rest on it. Its parameter also becomes `text` instead of `signature`, since nothing in its body depends on the text being a signature file.

The rows show the same gap from the other side. The row for the shortened signature line passes `prehashed` to `with_line`, then splits `prehashed` again to fetch line 1 and take a `substr` of it. The row for the global signature line repeats this with line 3. In both rows the text and the index appear twice, and they must agree: if someone changes only one of the two indexes, the row puts a piece of one line in the place of another. A helper that takes the text, the index and the length once removes that possibility.

The key test has a third form. Its shortened key file is line 0 of `key_file`, a line break, the first 52 characters of `key_line` and another line break, all concatenated by hand. That is again a text with line 1 cut, so the same helper can serve it. There is one condition: the concatenation keeps only two lines, whereas a helper that replaces line 1 keeps whatever follows it. A minisign public key file consists of a comment line and a key line, so both ways give the same text here.

I therefore want three small operations on a text: `line_of` reads a line, `with_line` replaces one, and `with_line_cut` keeps the first characters of one by combining the other two. `with_line_bytes` then decodes the result of `line_of`, applies the callback and hands the encoded bytes to `with_line`. The row with a trailing space and the two places that take a single line from the public key file can use `line_of` as well, so fetching a line reads the same wherever a test needs only one.

I considered a single general helper that takes a callback on the line's text, in the manner of `with_line_bytes`. It would cover cutting and appending, but each row would need a lambda where a number is enough. There would also be two functions with the same callback type, one working on base64 characters and the other on decoded bytes, and they would be easy to confuse. Naming the line indexes would be another option, but it would leave the repeated splitting in place.

Two inputs show that the results do not change. For the shortened signature line, the present row takes characters 0 to 95 of line 1 and puts them back as line 1. `with_line_cut(prehashed, 1, 96)` performs the same `substr(0, 96)` and the same replacement, so the text is identical. Those 96 characters decode to 72 bytes, which is fewer than the 74 named in the expected refusal. For the key file, `with_line_cut(key_file, 1, 52)` leaves the comment line alone and keeps 52 characters of the key line, which decode to 39 bytes, and the row still expects `false`.

The limits of the helpers stay simple. An index has to name an existing line, as `with_line_bytes` already says in its comment, and I state the same for the new helpers instead of adding a check. A length beyond the end of the line makes `substr` return the whole line, so nothing would be cut. In these rows such a mistake would not go unnoticed, because an intact signature or key would be accepted where the row expects a refusal.

`line_of` has to return a copy, because the vector from `split_lines` is a temporary that is gone when the function returns. Returning `std::string` by value takes care of that. `with_line_bytes` and `with_line_cut` now split the text twice, once to read the line and once to replace it. These texts have only a few short lines, so clearer code is worth more than the saved split.

No new test case is needed, since the existing rows are the proof that the helpers behave as before. The row names, the expected fragments "74 bytes" and "64 bytes", and the lengths 96, 84 and 52 all stay. The shortened rows pin down `with_line_cut`, the trailing space row pins down `line_of` together with `with_line`, and the comparison with `key_id_text` still uses line 0 of the public key file. The helpers are local to the tests, so the program itself is not affected.

@@ -67,16 +67,34 @@
     return bytes;
 }
 
+// Line `index` of a text, counted from 0; the line must exist.
+std::string line_of(const std::string& text, std::size_t index)
+{
+    return split_lines(text)[index];
+}
+
+// Replaces one existing line of a text; the other lines keep their content.
+std::string with_line(const std::string& text, std::size_t index, const std::string& line)
+{
+    auto lines = split_lines(text);
+    lines[index] = line;
+    return join_lines(lines);
+}
+
+// Keeps only the first `length` characters of one existing line of a text.
+std::string with_line_cut(const std::string& text, std::size_t index, std::size_t length)
+{
+    return with_line(text, index, line_of(text, index).substr(0, length));
+}
+
 // Rewrites the bytes of one base64 line of a signature file.
 std::string with_line_bytes(const std::string& signature, std::size_t index, std::function<void(std::string&)> edit)
 {
     // `index` must name an existing line; the edited bytes are encoded again in the original
     // base64 alphabet, so only the chosen bytes differ.
-    auto lines = split_lines(signature);
-    auto bytes = decoded(lines[index]);
+    auto bytes = decoded(line_of(signature, index));
     edit(bytes);
-    lines[index] = testing::base64_of(bytes);
-    return join_lines(lines);
+    return with_line(signature, index, testing::base64_of(bytes));
 }
 
 // Keeps the first `count` lines; a `count` larger than the text pads the result with empty lines.
@@ -84,13 +102,6 @@
 {
     auto lines = split_lines(text);
     lines.resize(count);
-    return join_lines(lines);
-}
-
-std::string with_line(const std::string& signature, std::size_t index, const std::string& line)
-{
-    auto lines = split_lines(signature);
-    lines[index] = line;
     return join_lines(lines);
 }
 
@@ -189,16 +200,10 @@
          "neither"},
         {"global signature line missing", first_lines(prehashed, 3), data, "3 lines"},
         {"a fifth line", prehashed + "extra\n", data, "5 lines"},
-        {"signature line cut short",
-         with_line(prehashed, 1, split_lines(prehashed)[1].substr(0, 96)),
-         data,
-         "74 bytes"},
-        {"global signature line cut short",
-         with_line(prehashed, 3, split_lines(prehashed)[3].substr(0, 84)),
-         data,
-         "64 bytes"},
+        {"signature line cut short", with_line_cut(prehashed, 1, 96), data, "74 bytes"},
+        {"global signature line cut short", with_line_cut(prehashed, 3, 84), data, "64 bytes"},
         {"signature line with a trailing space",
-         with_line(prehashed, 1, split_lines(prehashed)[1] + " "),
+         with_line(prehashed, 1, line_of(prehashed, 1) + " "),
          data,
          "74 bytes"},
         {"untrusted comment without its prefix", with_line(prehashed, 0, "comment: x"), data, "does not start with"},
@@ -229,7 +234,7 @@
     EXPECT_TRUE(verify(trusted_key(), *decoded_signature, data).has_value());
 
     const auto key_file = trusted_->public_key_file();
-    const auto key_line = split_lines(key_file)[1];
+    const auto key_line = line_of(key_file, 1);
 
     struct Row
     {
@@ -246,9 +251,7 @@
         {"the key file itself", key_file, false},
         {"base64 with a stray character", testing::base64_of(key_file) + "!", false},
         {"key file without its comment line", testing::base64_of(key_line + "\n"), false},
-        {"key line cut short",
-         testing::base64_of(split_lines(key_file)[0] + "\n" + key_line.substr(0, 52) + "\n"),
-         false},
+        {"key line cut short", testing::base64_of(with_line_cut(key_file, 1, 52)), false},
         {"empty", "", false},
     };
     for (const Row& row : rows) {
@@ -261,7 +264,7 @@
 TEST_F(MinisignTest, KeyIdReadsAsMinisignShowsIt)
 {
     // minisign prints the id in its public key file's comment.
-    const auto comment = split_lines(trusted_->public_key_file())[0];
+    const auto comment = line_of(trusted_->public_key_file(), 0);
     // key_id_text must write the id exactly as minisign writes it in the comment, so a mismatch
     // between the two shows up here.
     EXPECT_EQ(comment, "untrusted comment: minisign public key " + key_id_text(trusted_key().key_id));
